The image checks in the AP and router panel tests repeat the same long look-ups, and they are hard to read when they fail. A wrong port image is reported as two pointer values instead of the image ids involved. If a port and the expected image are both absent, the comparison still passes, and the look-up itself adds entries to the panel's live maps. CQ403Pannel's image set is checked by its own separate statements because it has no link-down image. Please remove this duplication, make failures name image ids, and keep every present expectation.

The tests that apply work states and alarms all ask which of the panel's images a given port shows now. Each answers it by writing `A::portPixmaps(panel.get())[n]` on one side and `images[id]` on the other, where `images` is a non-const reference to the panel's own map. The question is simple, but the reader has to decode two maps with different keys each time, and one of the existing comments is there mainly to explain those keys.

The form also has two weaknesses beyond its length. Both sides use `operator[]` on a `std::map`, and the accessors hand out the panel's live containers. Reading a key that is absent therefore inserts a null entry into the panel under test. The test of the router without ports already warns about this in a comment and uses `count` for that reason, while the other two tests do not take the same care.

The second weakness follows from the first. Suppose the panel did not load image 3 and `setPortAlarm(2, true)` stored nothing for port 2. Then `A::portPixmaps(panel.get())[2]` yields a null pointer, `images[3]` yields a null pointer, and `EXPECT_EQ` passes. I have no sign that this happens today, but a check on the alarm image should not be able to succeed without an alarm image.

I want the tests to compare ids, because ids are what the comments and the layout rows talk about. A small function, `shownImage`, takes the panel and a port number, finds the port's pixmap, and searches the panel's images for the same pointer. It returns the id of that image, or -1 when the port has no entry, holds a null pointer, or shows a pixmap the panel does not hold. Going from pointer to id is unambiguous because the base class documents `pixmaps` as the owning map, so each id should have its own pixmap object.

Two values show the effect. In the CQ501GRouter test, port 4 is reported as disconnected with a remark of connected, and it must show image 4. Today that compares two equal pointers; afterwards it compares 4 with 4. If the panel wrongly chose the link-down image, today's failure would print two addresses, while the new failure prints 1 against 4, which says at once what went wrong. In the case where both entries are absent, the new check compares -1 with 3 and fails.

I considered a shorter accessor that still returns the `QPixmap*`. It would cut the typing, but the failure output would remain a pair of addresses and the expected side would still need its own look-up in `images`. Returning the id removes that second look-up altogether, so the local `images` reference disappears from the work state test and the alarm test.

The alarm test keeps its sequence: alarm before any state, a state arriving during the alarm, the alarm cleared, and then the two very large port numbers. The expected ids stay 3, 3, 2 and 3. The port parameter of `shownImage` has to be `unsigned`, since 0x80000000 and 0xffffffff are passed there and must reach the map unchanged.

The test of the router without ports should not use `shownImage` for its main check. It pins down that port 1 is recorded and that the recorded pointer is null, and -1 would merge that case with a port that was never recorded. I keep the two separate checks and read both maps through const references. `operator[]` is not available on a const map, so the compiler now enforces what the comment used to ask for, and `at(1)` is safe after the `ASSERT_TRUE` on `count(1)`. The references stay valid across `applyWorkState` because they refer to the panel's own members.

The image name test has a different kind of duplication. A table and a loop compare four paths per set, and then CQ403Pannel repeats the same comparison by hand in four statements, because its image 1 does not exist. A row with `nullptr` in the first position expresses that directly. The loop then has to accept a missing image, so it compares a null path when `image(id)` returns nullptr. `EXPECT_STREQ` treats two null strings as equal and a null string as different from any real one, so the absence of id 1 is still checked.

This also makes the loop safer for the other rows. At present `set.image(id)->path` dereferences the result without a check, so a set that lost an image would crash the test program instead of failing with the class name and id. With the new comparison, a missing link-up image in any row gives a normal failure with both in the message. All the path spellings, including `port_alram3.png`, stay exactly as they are.

In the port position test, the link image is looked up once for its width and then again for every port when its size is needed. I take its `QSize` once, derive `W` from it, and use the same size in the containment check. For a port at x = 411 with a link image 20 pixels wide, the rectangle still spans 20 pixels and still needs a frame at least 431 pixels wide. The frame comes from the same `images` reference through `at(0)`. I leave the expected coordinates written out, even where they are evenly spaced, because computing them with a run helper would copy the layout tables' own way of describing ports and make the test less independent of them.

Nothing outside the tests is affected, and `shownImage` stays local to this file because the shared test helpers do not need to know about it. The work to verify is that the same tests pass with the same expectations. One deliberately wrong id, for instance expecting 2 for an alarmed port, should then produce a message with the numbers 3 and 2.

@@ -29,6 +29,21 @@
 {
     // The static_cast relies on every name passed here belonging to a CLayoutPanel subclass.
     return std::unique_ptr<CLayoutPanel>(static_cast<CLayoutPanel*>(createPanel(name, kAnyMode, nullptr)));
+}
+
+// The id of the image a port shows now, so that a failed check names image ids and not addresses.
+// Gives -1 for a port without an entry, with a null one, or with a pixmap the panel does not hold.
+// Only reads the panel's maps: operator[] would insert an entry for a missing key.
+int shownImage(CLayoutPanel* panel, unsigned port)
+{
+    const auto& shown = A::portPixmaps(panel);
+    const auto it = shown.find(port);
+    if (it == shown.end() || !it->second)
+        return -1;
+    for (const auto& image : A::pixmaps(panel))
+        if (image.second == it->second)
+            return static_cast<int>(image.first);
+    return -1;
 }
 
 using Pos = std::function<QPoint(int)>;
@@ -88,19 +103,21 @@
         EXPECT_STREQ(panel->layout().images->image(2)->path, e.link) << e.name;
         // W is read from the loaded link pixmap, so the expected positions follow the actual art
         // size rather than a fixed number.
-        const int W = A::pixmaps(panel.get()).at(2)->width();
+        const auto& images = A::pixmaps(panel.get());
+        const QSize linkSize = images.at(2)->size();
+        const int W = linkSize.width();
         const auto& positions = A::positions(panel.get());
         // Stops this panel's checks if the counts differ, before at() could look up a port that is
         // not there.
         ASSERT_EQ(positions.size(), e.ports.size()) << e.name;
         // Pixmap 0 is the frame, and its rect starts at the origin.
-        const QRect frame = A::pixmaps(panel.get()).at(0)->rect();
+        const QRect frame = images.at(0)->rect();
         for (size_t i = 0; i < e.ports.size(); ++i) {
             const unsigned port = static_cast<unsigned>(i + 1);
             EXPECT_EQ(positions.at(port), e.ports[i](W)) << e.name << " port " << port;
             // The whole link image placed at the port must fit inside the frame: a port at x = 411
             // with W = 20 needs a frame at least 431 pixels wide.
-            EXPECT_TRUE(frame.contains(QRect(positions.at(port), A::pixmaps(panel.get()).at(2)->size()))) << e.name;
+            EXPECT_TRUE(frame.contains(QRect(positions.at(port), linkSize))) << e.name;
         }
         // The connected legend stays; optical entries go.
         EXPECT_FALSE(A::ui(panel.get())->label_3->isHidden());
@@ -125,21 +142,20 @@
         {"CQ434Pannel", {"WireRouterDevice/port_off3.png", "WireRouterDevice/port_on3.png", "WireRouterDevice/port_alarm3.png", "WireRouterDevice/port_wan3.png"}},
         {"CQ501GRouter", {"GateRouterDevice/port_off1.png", "GateRouterDevice/port_on1.png", "GateRouterDevice/port_alarm1.png", "GateRouterDevice/port_wan1.png"}},
         {"CQ505GRouter", {"GateRouterDevice/port_off3.png", "GateRouterDevice/port_on3.png", "GateRouterDevice/port_alarm3.png", "GateRouterDevice/port_wan3.png"}},
+        // CQ403Pannel's set has no id 1, so image(1) returns nullptr; the last test shows what a
+        // down port gets as a result.
+        {"CQ403Pannel", {nullptr, "WireRouterDevice/port_on3.png", "WireRouterDevice/port_alram3.png", "WireRouterDevice/port_wan3.png"}},
     };
     for (const auto& entry : sets) {
         // layoutNamed reads the layout table directly, so these checks create no panel and load no
         // pixmap.
         const ImageSet& set = *layoutNamed(entry.first).images;
-        for (int id = 1; id <= 4; ++id)
-            EXPECT_STREQ(set.image(id)->path, entry.second[id - 1]) << entry.first << " " << id;
+        for (int id = 1; id <= 4; ++id) {
+            // An id the set lacks counts as a null path, which equals only a nullptr in the table.
+            const auto* image = set.image(id);
+            EXPECT_STREQ(image ? image->path : nullptr, entry.second[id - 1]) << entry.first << " " << id;
+        }
     }
-    // CQ403Pannel's set has no id 1, so image(1) returns nullptr; the last test shows what a down
-    // port gets as a result.
-    const ImageSet& noLinkDown = *layoutNamed("CQ403Pannel").images;
-    EXPECT_EQ(noLinkDown.image(1), nullptr);
-    EXPECT_STREQ(noLinkDown.image(2)->path, "WireRouterDevice/port_on3.png");
-    EXPECT_STREQ(noLinkDown.image(3)->path, "WireRouterDevice/port_alram3.png");
-    EXPECT_STREQ(noLinkDown.image(4)->path, "WireRouterDevice/port_wan3.png");
 }
 
 // A fourth item argument of connected, meaning the internet is reachable, gives the port image 4.
@@ -148,16 +164,14 @@
 TEST_F(ApRouterPanelsTest, PortReachingTheInternetShowsTheInternetImageWhateverItsType)
 {
     auto panel = make("CQ501GRouter");
-    auto& images = A::pixmaps(panel.get());
     A::applyWorkState(panel.get(), state({item(1, "electrical", "connected"), item(2, "electrical", "disconnected"),
                                           item(3, "optical", "disconnected", "connected"),
                                           item(4, "electrical", "disconnected", "connected")}));
-    // portPixmaps is keyed by port number and pixmaps by image id: port 1, connected, gets link-up
-    // image 2, and port 2, disconnected, gets image 1.
-    EXPECT_EQ(A::portPixmaps(panel.get())[1], images[2]);
-    EXPECT_EQ(A::portPixmaps(panel.get())[2], images[1]);
-    EXPECT_EQ(A::portPixmaps(panel.get())[3], images[4]);
-    EXPECT_EQ(A::portPixmaps(panel.get())[4], images[4]);
+    // Port 1, connected, gets link-up image 2, and port 2, disconnected, gets image 1.
+    EXPECT_EQ(shownImage(panel.get(), 1), 2);
+    EXPECT_EQ(shownImage(panel.get(), 2), 1);
+    EXPECT_EQ(shownImage(panel.get(), 3), 4);
+    EXPECT_EQ(shownImage(panel.get(), 4), 4);
     // Renders the panel and samples port 4 to confirm that the internet image is what gets drawn.
     const QImage image = paneltest::render(panel.get());
     EXPECT_EQ(paneltest::portColor(panel.get(), image, 4), paneltest::rgb(kInternetColor));
@@ -168,20 +182,19 @@
 TEST_F(ApRouterPanelsTest, AlarmedPortIsSkippedSoTheInternetImageDoesNotReplaceIt)
 {
     auto panel = make("CQ434Pannel");
-    auto& images = A::pixmaps(panel.get());
     // The alarm sets image 3 at once, before any work state has arrived.
     panel->setPortAlarm(2, true);
-    EXPECT_EQ(A::portPixmaps(panel.get())[2], images[3]);
+    EXPECT_EQ(shownImage(panel.get(), 2), 3);
     A::applyWorkState(panel.get(), state({item(2, "electrical", "connected", "connected")}));
-    EXPECT_EQ(A::portPixmaps(panel.get())[2], images[3]);
+    EXPECT_EQ(shownImage(panel.get(), 2), 3);
     panel->setPortAlarm(2, false);
     // Clearing the alarm restores link-up image 2, not internet image 4, even though the last
     // state reported the internet as connected.
-    EXPECT_EQ(A::portPixmaps(panel.get())[2], images[2]);
+    EXPECT_EQ(shownImage(panel.get(), 2), 2);
     // Every unsigned port number takes the alarm image, existing or not.
     for (unsigned port : {0x80000000u, 0xffffffffu}) {
         panel->setPortAlarm(port, true);
-        EXPECT_EQ(A::portPixmaps(panel.get())[port], images[3]) << port;
+        EXPECT_EQ(shownImage(panel.get(), port), 3) << port;
     }
 }
 
@@ -191,15 +204,18 @@
 {
     auto panel = make("CQ403Pannel");
     EXPECT_TRUE(A::positions(panel.get()).empty());
-    // count is used instead of [], which would insert an empty entry and change the map under
+    // Const references rule out [], which would insert an empty entry and change the maps under
     // test.
-    EXPECT_FALSE(A::pixmaps(panel.get()).count(1));
+    const auto& images = A::pixmaps(panel.get());
+    const auto& shown = A::portPixmaps(panel.get());
+    EXPECT_FALSE(images.count(1));
     A::applyWorkState(panel.get(), state({item(1, "electrical", "disconnected")}));
-    // The work state still records port 1, holding nullptr because image 1 is missing.
-    ASSERT_TRUE(A::portPixmaps(panel.get()).count(1));
-    EXPECT_EQ(A::portPixmaps(panel.get())[1], nullptr);
+    // The work state still records port 1, holding nullptr because image 1 is missing. shownImage
+    // would not tell that from a port without an entry.
+    ASSERT_TRUE(shown.count(1));
+    EXPECT_EQ(shown.at(1), nullptr);
     // Looking up the missing image did not add an entry for id 1 to the loaded pixmaps.
-    EXPECT_FALSE(A::pixmaps(panel.get()).count(1));
+    EXPECT_FALSE(images.count(1));
     // Nothing but the frame is drawn.
     const QImage image = paneltest::render(panel.get());
     // Rendering still succeeds with a null port image and no positions.
